Some mistaken command lines for the default run get a misleading answer, or none.

- An option missing its value takes the next option as that value, so `--panel --script run.scn` blames `run.scn`. It should say that `--panel` lacks a value.
- A second `.cfg` or `.scn` file is met with advice to use an option that the line already has.
- Suggested options and command lines break when a path contains spaces. They should be safe to paste into a shell.
- `--panel - --script -` is accepted, though standard input cannot supply both. It should be a usage error.

Correct command lines must behave as before.

The run command reads its options in one loop over `words`. For an option that takes a value, the only test of the next word before taking it is that the word exists and is not empty. The same test appears twice, once for `--gauges` and once for the options that go through `target`. Neither asks whether the next word is itself an option of this command, and that is the cause of the first problem.

Take `corvelain_host --panel --script run.scn`. Today `arg` is `--panel`, the next word is `--script`, it is not empty, and `panel_path` becomes `--script`. The loop then reaches `run.scn`, which matches no option and does not start with a dash, so it goes to `unexpected_word`. The user reads "unexpected 'run.scn': a script comes as --script run.scn", which is exactly what they typed. The real mistake, the missing panel file, is never mentioned.

With the new check, the same line stops at the first word with "--panel needs a value, but the option --script follows it". The existing text "needs a value" stays as the start of the message, and it remains the whole message when nothing follows or when the value is empty. The exit status is still `kExitUsage`, because `usage_error` returns it in both cases.

I could refuse every value that starts with a dash, but that is too broad. A lone `-` is a legitimate value, since it stands for standard input, and a file called `-old.cfg` is odd but valid. So I compare against the exact option names, plus `-h`. The one thing that stops working is a file or folder named exactly like an option, and such a path can still be written as `./--script`. I think that is a fair price, because a bare option name after an option is almost certainly a forgotten value.

The option names already exist as a list inside the call to `unknown_option`. A second copy for the new check would drift as soon as an option is introduced, so I move the names into a table beside `kVerbs` and use it in both places. The order stays the same, because `nearest_names` keeps the order of the known names on a tie, and the suggestion for a misspelt option should not change.

The second problem is in `unexpected_word`. A stray word ending in `.cfg` always gets the advice to pass it with `--panel`, whatever else is on the line. For `--panel a.cfg b.cfg` the answer today is "unexpected 'b.cfg': a panel file comes as --panel b.cfg". Following it gives a line with two `--panel` options, and the loop rejects that with "--panel given twice". The advice therefore leads straight to another error.

The new answer for that line is "unexpected 'b.cfg': a panel file is already given as --panel a.cfg". It also helps with a path whose space was not quoted. In `--panel My Panels/p.cfg`, the shell delivers `My` and `Panels/p.cfg` separately, and the message now shows that the panel was taken to be `My`. Scripts have the same flaw with `--script`, so one small lambda answers for both kinds of file.

To find the value already given, I could pass `panel_path` and `script_path` into `unexpected_word`. Those only hold what the loop has met so far, so `b.cfg --panel a.cfg` would still get the bad advice. The function already receives all the words, so I search them for the option and the value after it. The search uses the same test for a value as the loop does, so an option followed by another option does not count as given. Because an option name is no longer accepted as a value, a word equal to `--panel` can safely be read as the option itself.

The third problem is quoting. When a command comes too late, the function rebuilds the line with the command first and joins the words with single spaces. For `--panel "my panel.cfg" serve`, it prints "corvelain_host serve --panel my panel.cfg", which the shell splits into too many words when pasted. The advice for stray files has the same weakness, because it appends the word as it stands.

The words therefore go through a function that quotes only when it has to. On a POSIX shell the example becomes "corvelain_host serve --panel 'my panel.cfg'", and an apostrophe inside the word is closed, escaped and reopened. On Windows it uses double quotes, and backslashes before a quote are doubled, so a folder ending in a backslash does not swallow the closing quote. A plain word such as `p.cfg` comes out unchanged, so the messages for ordinary names keep their bytes. An empty word is quoted too, since it would otherwise vanish from the line. The part of each message that shows the offending word between apostrophes is a label and not something to paste, so I leave it alone.

The last problem is `--panel - --script -`. Both options accept `-`, and each path is read in full by its own `read_input_file` call. Once the panel has consumed standard input, the script read probably finds nothing left, so the run would go ahead with an empty script and look successful. I refuse the pair right after the check that `--panel` was given, before anything is read. Either option alone with `-` is untouched, and so is a panel from standard input with no script.

I considered reporting all of these from a separate validation pass over the words before the loop. The loop handles words in order, though, and the first bad word wins, even over a later `--help`. A separate pass could change which mistake is reported when a line contains several. Keeping the checks where the values are taken preserves that order.

Tests should pin the message and status 2 for `--panel --script run.scn`, and the same for `--gauges` followed by `--panel`. They should cover a second `.cfg` both before and after `--panel a.cfg`, a second `.scn`, and a late `serve` with a spaced path, with the expected quoting chosen by platform. The pair of `-` values needs a case, along with one where only the script is `-`. It is also worth asserting that `p.cfg` on its own still gives "a panel file comes as --panel p.cfg", so that the plain advice does not change unnoticed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/nearest_names.h"
@@ -61,8 +62,78 @@
 
 constexpr std::string_view kVerbs[] = {"validate", "inspect", "serve", "sheet"};
 
+// The run's options, in the order a misspelt one is compared with them.
+constexpr std::string_view kOptions[] = {
+    "--module", "--panel",  "--script", "--pictures",
+    "--replay", "--gauges", "--help",   "--help-script"};
+
+bool is_option(std::string_view word) {
+  return word == "-h" || std::find(std::begin(kOptions), std::end(kOptions),
+                                   word) != std::end(kOptions);
+}
+
+// Whether a value follows the option at `at`. The name of another option is
+// none: the value was forgotten. A file of such a name is given as ./NAME.
+bool has_value(const std::vector<std::string>& words, size_t at) {
+  return at + 1 < words.size() && !words[at + 1].empty() &&
+         !is_option(words[at + 1]);
+}
+
+// The error for the option at `at` when has_value() is false.
+int missing_value(const std::vector<std::string>& words, size_t at) {
+  std::string message = words[at] + " needs a value";
+  if (at + 1 < words.size() && !words[at + 1].empty())
+    message += ", but the option " + words[at + 1] + " follows it";
+  return usage_error(message);
+}
+
+// The value the line gives `option`, before or after the word in hand;
+// empty when it gives none.
+std::string given_value(const std::vector<std::string>& words,
+                        std::string_view option) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] == option && has_value(words, i)) return words[i + 1];
+  return "";
+}
+
+// The word as it is typed in a shell, so that what an error offers can be
+// pasted back: quoted when the shell would split or change it, else as it is.
+std::string shell_word(const std::string& word) {
+#ifdef _WIN32
+  constexpr std::string_view kSpecial = " \t&|<>^()\"";
+#else
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+#endif
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos)
+    return word;
+#ifdef _WIN32
+  // Backslashes count as escapes only before a double quote, the closing one
+  // included, so those are doubled.
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+#else
+  // Nothing is special between single quotes but the single quote itself.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
 // A word of the run's command line that is no option: a command out of
-// place, a file without its option, or a misspelt command.
+// place, a file without its option or beside the one already given, or a
+// misspelt command.
 int unexpected_word(const std::vector<std::string>& words, size_t at) {
   const std::string& word = words[at];
   if (std::find(std::begin(kVerbs), std::end(kVerbs), word) !=
@@ -71,7 +142,7 @@
     // "corvelain_host serve --panel p.cfg".
     std::string line = "corvelain_host " + word;
     for (size_t i = 0; i < words.size(); ++i)
-      if (i != at) line += " " + words[i];
+      if (i != at) line += " " + shell_word(words[i]);
     return usage_error("the command comes first: " + line);
   }
   const std::string lower = lower_ascii(word);
@@ -79,12 +150,19 @@
   const auto ends_with = [&](std::string_view suffix) {
     return lower.size() > suffix.size() && lower.ends_with(suffix);
   };
-  if (ends_with(".cfg"))
-    return usage_error("unexpected '" + word +
-                       "': a panel file comes as --panel " + word);
-  if (ends_with(".scn"))
-    return usage_error("unexpected '" + word +
-                       "': a script comes as --script " + word);
+  // Offering an option the line already has would only lead to "given twice".
+  const auto stray_file = [&](const std::string& kind,
+                              const std::string& option) {
+    const std::string given = given_value(words, option);
+    if (!given.empty())
+      return usage_error("unexpected '" + word + "': " + kind +
+                         " is already given as " + option + " " +
+                         shell_word(given));
+    return usage_error("unexpected '" + word + "': " + kind + " comes as " +
+                       option + " " + shell_word(word));
+  };
+  if (ends_with(".cfg")) return stray_file("a panel file", "--panel");
+  if (ends_with(".scn")) return stray_file("a script", "--script");
   // Only a first word with no dot or slash is taken as a misspelt command; anything path-like
   // falls through to the general message.
   if (at == 0 && word.find_first_of("./\\") == std::string::npos)
@@ -122,8 +200,7 @@
     }
     // --gauges may repeat; the folders are kept in the order given and passed to build_panel.
     if (arg == "--gauges") {
-      if (i + 1 >= words.size() || words[i + 1].empty())
-        return usage_error(arg + " needs a value");
+      if (!has_value(words, i)) return missing_value(words, i);
       gauge_folders.push_back(words[++i]);
       continue;
     }
@@ -138,16 +215,18 @@
     if (target == nullptr && (!arg.starts_with("-") || arg == "-"))
       return unexpected_word(words, i);
     if (target == nullptr)
-      return unknown_option(
-          "", arg,
-          {"--module", "--panel", "--script", "--pictures", "--replay",
-           "--gauges", "--help", "--help-script"});
-    if (i + 1 >= words.size() || words[i + 1].empty())
-      return usage_error(arg + " needs a value");
+      return unknown_option("", arg,
+                            {std::begin(kOptions), std::end(kOptions)});
+    if (!has_value(words, i)) return missing_value(words, i);
     if (!target->empty()) return usage_error(arg + " given twice");
     *target = words[++i];
   }
   if (panel_path.empty()) return usage_error("--panel FILE is required");
+  // The panel would take all of standard input and leave the script empty.
+  if (panel_path == kStandardInput && script_path == kStandardInput)
+    return usage_error(
+        "--panel and --script cannot both be '-': standard input holds one "
+        "file");
 
   std::string panel_text, script_text, error;
   if (!read_input_file(panel_path, kPanelFile, panel_text, error))
